The real engine's restructure tests cover only part of what a caller can ask for. LEVEL and LANGDRIVER are changed, but BLOCK SIZE is not, `bPack` is never set, and nothing counts the records afterwards. A refused request is checked for its code, but not for whether the table survives it.

Please cover the memo block size for dBASE and FoxPro tables, packing with and without a property, and refusal of an unknown property, a malformed value and an unknown language driver. A refusal must leave the table as it was. Keep the existing checks; a restructure that loses records or half-applies would otherwise go unnoticed.

The restructure call has a small contract that is easy to get partly wrong. The descriptor names one property, LEVEL, BLOCK SIZE or LANGDRIVER in any letter case, `pOptData` holds the new value as text, and `bPack` asks for a pack as well. The present tests build that descriptor by hand in three places. Two of them name LEVEL or LANGDRIVER with a value, and the third names LEVEL with no data. None of them sets `bPack`, and none names BLOCK SIZE.

What they check after a success is also narrow. The loop over `OPT.DBF` looks at `iTblLevel` and, where a driver is given, at `szLangDriver`. If the rewrite dropped a record on the way from level 4 to level 7, those two expectations would still hold. The conversion failure on `CONV.DBF` checks the code and the contexts, but it does not check that the table still carries its old driver and its records.

The new cases need many more descriptors, so I first want a single place that builds one. Apart from `iLen`, the three copies differ only in the table name, the driver type, the property, the data and the offset. I put them into a fixture method, `Restructure`, which takes those as arguments, plus the pack flag, and returns the `DBIResult`. Returning the code instead of asserting inside the method lets the same method serve successes and refusals, and a failing expectation then points at the line of the case.

Two details of the old descriptors deserve care. The loop sets `szTblType` to "DBASE", whereas the no-data case and the conversion case leave it empty. I keep that difference by making the type an argument, because a default of "DBASE" would quietly stop exercising the empty type. The other detail is `iLen`: the loop passes 4 and the other two leave it at 0. The method always passes 4, which is what the component sends. The two cases that had 0 expect a missing value and a failed conversion, and neither outcome should depend on `iLen`, since the comment on the loop's test already says that it is not the value's length.

Counting records needs a cursor, just as `Props` does. I do not want a second copy of the long `DbiOpenTable` call, so I move it into `Open`, which expects success and returns the cursor, possibly null. `Props` keeps its null check directly after the call, and `Count` has the same one, so a failed open is reported once and no later call receives a null cursor.

`Count` relies on `DbiGetRecordCount` including the records flagged deleted. The storage layer supports this: an open reads only headers, and deleted records are counted by a separate pass. I infer that the engine hands on the header's number unchanged. For that reason the pack test asserts a count of 2 before it restructures anything. If the inference were wrong, the failure would appear at that line and would not look like a pack defect.

For BLOCK SIZE the interesting point is the unit. The request is in bytes, but the cursor reports `iBlockSize` in kilobytes, rounded up. A FoxPro memo file also accepts 1 to 32, meaning that many units of 512 bytes. Take the value "4" on `FOX.DBF`: 4 times 512 is 2048 bytes, so the cursor should report 2. If the engine took "4" as bytes, the size would round up to 1. The present lines never ask this question, so either behaviour would pass them.

The dBASE rows set "4096" and then "1024" on the same table, so the reported size goes to 4 and then back to 1. That order matters, because the table starts with 512-byte blocks, which also report as 1. A lone "1024" row could pass without anything having been changed. The FoxPro rows follow the same idea, with "4096" giving 4 before "4" gives 2. I spell the property "Block Size" there, so the letter-case rule is tested for this name too.

For packing I want three combinations, each on its own table so that no row depends on another. LEVEL "7" without `bPack` must give level 7 and still 2 records. A pack with no property must give level 4 and 1 record. LEVEL "7" together with `bPack` must give level 7 and 1 record. The last row would catch an engine that treats the pack and the property as alternatives and honours only one of them.

For refusals I choose values that the engine's own rules clearly exclude. "VERSION" is not a property name, so it gives `DBIERR_INVALIDOPTPARAM`. "seven" for LEVEL and "many" for BLOCK SIZE are not whole numbers, so they give `DBIERR_INVALIDVALUE`. "NOSUCHDRIVER" should not be in the driver catalogue, so it gives `DBIERR_INVALIDLANGDRV`. I avoid numbers that merely look unlikely, because which sizes and levels a family accepts is its own affair, and a test here should not guess at it.

Each refused request also sets `bPack`. Without it, a refusal that nevertheless did half of its work could go unseen. With it, an engine that packed first and read the property later would return the right code but leave 1 record where `Count` expects 2. The level, the driver and the block size are checked along with the count, so every property that a request can name is compared after every refusal.

The refusal test also reads the last-error record and compares `iError` with the returned code, because a failing call is documented to fill both. I leave the message text and the contexts alone in that test. Their wording and order for these codes would have to be inferred, and the conversion test already pins the context order with an example whose texts are known.

In the conversion test itself I add the missing half: after the contexts are checked, `CONV.DBF` must still report "DB437US0" and 2 records. This is a stronger refusal than a bad value, since the engine discovers the problem while reading a record and not while reading the request. The check has to stand before `CONV.DBT` is removed, because opening the table without its memo file is expected to fail with `DBIERR_NOMEMOFILE`.

In the `OPT.DBF` loop I add the same count after each successful step. Its three steps go to level 7, then to another driver, then to level 3, and every one of them should keep both records. I considered adding a BLOCK SIZE row to that loop, but the later step down to level 3 would then start from a different memo layout than it does today. A separate test keeps the existing sequence exactly as it is. The opening comment of the tests also needs to mention `bPack` and refusals, since it describes what is covered.

@@ -1,7 +1,7 @@
 // The real engine over tables on disk: how it fills the engine's records
-// from a table (CURProps), how it reads a restructure's optional parameter
-// (pOptData at the descriptor's offset), and in which order a failure's
-// contexts reach the last-error record.
+// from a table (CURProps), how it reads a restructure's descriptor (pOptData
+// at the parameter's offset, bPack) and leaves the table when it refuses one,
+// and in which order a failure's contexts reach the last-error record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,11 +54,46 @@
     ASSERT_TRUE(w->Finish().ok());
   }
 
-  CURProps Props(const char* name) {
+  // One restructure: `property` set to the text at data + offset, or no
+  // optional parameter when `property` is null.
+  DBIResult Restructure(const char* table, const char* type, const char* property,
+                        const char* data, std::uint16_t offset = 0, BOOL16 pack = 0) {
+    CRTblDesc desc{};
+    FLDDesc option{};
+    CopyName(desc.szTblName, table);
+    CopyName(desc.szTblType, type);
+    desc.bPack = pack;
+    if (property != nullptr) {
+      CopyName(option.szName, property);
+      option.iOffset = offset;
+      option.iLen = 4;  // as the component passes it
+      desc.iOptParams = 1;
+      desc.pfldOptParams = &option;
+      desc.pOptData = data;
+    }
+    return DbiDoRestructure(db_, 1, &desc, nullptr, nullptr, nullptr, 0);
+  }
+
+  hDBICur Open(const char* name) {
     hDBICur cur = nullptr;
-    CURProps props{};
     EXPECT_EQ(DbiOpenTable(db_, name, nullptr, nullptr, nullptr, 0, dbiREADWRITE, dbiOPENSHARED,
                            xltFIELD, 0, nullptr, &cur), 0);
+    return cur;
+  }
+
+  // The table's records, those flagged deleted included.
+  std::uint32_t Count(const char* name) {
+    std::uint32_t count = 0;
+    hDBICur cur = Open(name);
+    if (cur == nullptr) return count;
+    EXPECT_EQ(DbiGetRecordCount(cur, &count), 0);
+    DbiCloseCursor(&cur);
+    return count;
+  }
+
+  CURProps Props(const char* name) {
+    CURProps props{};
+    hDBICur cur = Open(name);
     if (cur == nullptr) return props;
     EXPECT_EQ(DbiGetCursorProps(cur, &props), 0);
     DbiCloseCursor(&cur);
@@ -120,44 +155,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property + std::string(" ") + c.data);
-    CRTblDesc desc{};
-    FLDDesc option{};
-    CopyName(desc.szTblName, "OPT.DBF");
-    CopyName(desc.szTblType, "DBASE");
-    CopyName(option.szName, c.property);
-    option.iOffset = c.offset;
-    option.iLen = 4;
-    desc.iOptParams = 1;
-    desc.pfldOptParams = &option;
-    desc.pOptData = c.data.data();
-    ASSERT_EQ(DbiDoRestructure(db_, 1, &desc, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(Restructure("OPT.DBF", "DBASE", c.property, c.data.data(), c.offset), 0);
+    EXPECT_EQ(Count("OPT.DBF"), 2u);
     CURProps p = Props("OPT.DBF");
     EXPECT_EQ(p.iTblLevel, c.level);
     if (c.driver != nullptr) {
       EXPECT_STREQ(p.szLangDriver, c.driver);
     }
   }
-  CRTblDesc desc{};
-  FLDDesc option{};
-  CopyName(desc.szTblName, "OPT.DBF");
-  CopyName(option.szName, "LEVEL");
-  desc.iOptParams = 1;
-  desc.pfldOptParams = &option;  // and no data
-  EXPECT_EQ(DbiDoRestructure(db_, 1, &desc, nullptr, nullptr, nullptr, 0), DBIERR_INVALIDOPTPARAM);
+  // A parameter named, and no data.
+  EXPECT_EQ(Restructure("OPT.DBF", "", "LEVEL", nullptr), DBIERR_INVALIDOPTPARAM);
 }
 
 // A failure's record: the message first, then storage's contexts in their
 // order, the table's path and then what in it is at fault.
 TEST_F(RealEngineTest, ErrorRecordHoldsTheMessageThenTheTableThenWhatIsAtFault) {
   Make("CONV.DBF", 4, true, 512, "DB437US0", "Anna \xB0");  // a shade that cp1252 lacks
-  CRTblDesc desc{};
-  FLDDesc option{};
-  CopyName(desc.szTblName, "CONV.DBF");
-  CopyName(option.szName, "LANGDRIVER");
-  desc.iOptParams = 1;
-  desc.pfldOptParams = &option;
-  desc.pOptData = "DBWINUS0";
-  EXPECT_EQ(DbiDoRestructure(db_, 1, &desc, nullptr, nullptr, nullptr, 0), DBIERR_CANNOTCONVERT);
+  EXPECT_EQ(Restructure("CONV.DBF", "", "LANGDRIVER", "DBWINUS0"), DBIERR_CANNOTCONVERT);
   DBIErrInfo info{};
   ASSERT_EQ(DbiGetErrorInfo(1, &info), 0);
   EXPECT_EQ(info.iError, DBIERR_CANNOTCONVERT);
@@ -165,6 +179,9 @@
       << info.szContext1;
   EXPECT_EQ(std::string(info.szContext2), dir_ + "/CONV.DBF");
   EXPECT_STREQ(info.szContext3, "record 1, field NAME");
+  CURProps p = Props("CONV.DBF");  // still the old table
+  EXPECT_STREQ(p.szLangDriver, "DB437US0");
+  EXPECT_EQ(Count("CONV.DBF"), 2u);
 
   std::filesystem::remove(dir_ + "/CONV.DBT");
   hDBICur cur = nullptr;
@@ -177,5 +194,79 @@
   EXPECT_STREQ(info.szContext3, "");
 }
 
+// BLOCK SIZE is a number of bytes or, for a FoxPro memo file, also 1-32
+// units of 512 bytes; the cursor reports kilobytes.
+TEST_F(RealEngineTest, RestructureSetsTheMemoBlockSizeInTheFamilysUnits) {
+  Make("BLK.DBF", 4, true, 512, "DB437US0");
+  Make("FOX.DBF", 25, true, 64, "");
+  struct Case {
+    const char* file;
+    const char* value;
+    int block_kib;
+  } cases[] = {
+      {"BLK.DBF", "4096", 4},
+      {"BLK.DBF", "1024", 1},
+      {"FOX.DBF", "4096", 4},
+      {"FOX.DBF", "4", 2},  // 4 * 512 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + std::string(" ") + c.value);
+    ASSERT_EQ(Restructure(c.file, "", "Block Size", c.value), 0);
+    EXPECT_EQ(Props(c.file).iBlockSize, c.block_kib);
+    EXPECT_EQ(Count(c.file), 2u);
+  }
+}
+
+// bPack drops the record flagged deleted, with a property or without one.
+TEST_F(RealEngineTest, RestructurePacksOnlyWhenAsked) {
+  struct Case {
+    const char* file;
+    const char* property;
+    const char* value;
+    BOOL16 pack;
+    int level;
+    std::uint32_t records;
+  } cases[] = {
+      {"KEEP.DBF", "LEVEL", "7", 0, 7, 2},
+      {"PACK.DBF", nullptr, nullptr, 1, 4, 1},
+      {"BOTH.DBF", "LEVEL", "7", 1, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Make(c.file, 4, true, 512, "DB437US0");
+    ASSERT_EQ(Count(c.file), 2u);
+    ASSERT_EQ(Restructure(c.file, "DBASE", c.property, c.value, 0, c.pack), 0);
+    EXPECT_EQ(Props(c.file).iTblLevel, c.level);
+    EXPECT_EQ(Count(c.file), c.records);
+  }
+}
+
+// Each request asks for a pack too, so that one half done would show.
+TEST_F(RealEngineTest, RefusedRestructureLeavesTheTableAsItWas) {
+  Make("OLD.DBF", 4, true, 512, "DB437US0");
+  struct Case {
+    const char* property;
+    const char* value;
+    DBIResult code;
+  } cases[] = {
+      {"VERSION", "7", DBIERR_INVALIDOPTPARAM},
+      {"LEVEL", "seven", DBIERR_INVALIDVALUE},
+      {"BLOCK SIZE", "many", DBIERR_INVALIDVALUE},
+      {"LANGDRIVER", "NOSUCHDRIVER", DBIERR_INVALIDLANGDRV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ(Restructure("OLD.DBF", "DBASE", c.property, c.value, 0, 1), c.code);
+    DBIErrInfo info{};
+    ASSERT_EQ(DbiGetErrorInfo(1, &info), 0);
+    EXPECT_EQ(info.iError, c.code);
+    CURProps p = Props("OLD.DBF");
+    EXPECT_EQ(p.iTblLevel, 4);
+    EXPECT_EQ(p.iBlockSize, 1);
+    EXPECT_STREQ(p.szLangDriver, "DB437US0");
+    EXPECT_EQ(Count("OLD.DBF"), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kx
